The player names fuzz target mostly asks the user manager to confirm its own answers. A last player that is never stored, a delete that also loses another player, or a saved player that cannot be read back can all pass unnoticed. Until an input puts its own player list in place, the target should judge the manager against what the input's records imply: the listed names, the last player, and each player's folder and file. Existing checks must stay as strict, and existing corpus inputs must keep their meaning.

The target drives UserManager through create, list, select, delete and restart, and stops the run when a check fails. Most of those checks compare one answer of the manager with another. A listed name must be found by user_exists, a deleted one must not be, and a fresh manager must agree with the one before it. That finds disagreement inside the manager, but not a mistake on which all its answers agree.

The clearest case is the last player. In restart, last is read from the old manager and then compared with last_logged_user of the new one. UserManager.h says that last_logged_user reads "last_logged_user.dat" again on each call, so both sides of the comparison come from the same file. If set_last_logged_user stored nothing, both sides would be empty and the check would pass. After either call to set_last_logged_user, nothing compares the result with the name that was just given.

Deleting has a similar gap. After delete_user the target checks only that the deleted name is no longer listed. If the manager also dropped a second player and wrote the shorter list, the next restart would compare that shorter list with itself. The header also promises that the player's folder goes with everything in it, and the delete record does not look at the folder.

Saving is the third gap. After save_user the target does not look for the file. A later select requires a non-null player of the right name, but load_user is documented to give an empty player in the same folder when the file cannot be read. A save that wrote an unreadable file would therefore still satisfy the select check, because the empty player that comes back has the right name.

All three have one cause: the target has no opinion of its own about what the state should be. I want a small model, Expected, that is driven by the records and holds each player's folder by name together with the last player. It learns a new player's folder once, from the User that create_user returns, and after that it holds the manager to it.

I considered adding a separate assertion at each place, such as comparing last_logged_user with name right after it is set. That covers the last player at one moment, but it does not notice when a later record disturbs it, and it does nothing for the names. A model checked after every record covers both, and it also names the first record at which the state went wrong, which makes a finding easier to read.

The model must not claim more than the manager promises. When the deleted player is also the last one, the header does not say whether "last_logged_user.dat" is cleared. In that case the model takes over whatever the manager reports. When another player is deleted, the last player has to stay as it was, and the check after the record enforces that.

A player list put in place by the input is the other limit. Its folders and names are arbitrary bytes, one name may occur twice, and the existing comment on restart explains that a doubled name comes back at the next start. The model cannot predict such a state without parsing the list itself, so from that record on it reports itself as not known and its checks do nothing. The older checks still run as they do today, and restart still skips the comparison of names in exactly that situation. The flag list_put moves into the model, so there is one source for it.

For files I rely only on what UserManager.h states. A player's folder and file are made when the player is saved, so "user.dat" must be a regular file once a create record is over. The damaged file is kept as "user.dat.bad", so that name must not appear when a player saved by the manager itself is loaded. I leave tags and profile objects alone, because the header does not spell out how they are stored. I also check that a new player's folder differs from the folder of every other expected player, since create_user is documented to take the next free number.

Take the input bytes 00 01 41 00 04, which create the player "A" and then restart. With a manager whose set_last_logged_user silently fails, the present code reads an empty last player before and after the restart, finds them equal and passes. With the model, last_ is "A" after the first record while the manager answers with an empty name, so the run stops there, before the restart is reached. A correct manager answers "A" both times and passes under both.

Now take 00 01 41 00 00 01 42 00 03 00, which creates "A" and "B" and then deletes the name at index 0, which is "A". If the delete took "B" as well, the present code would see that "A" is gone and go on. With the model, the expected names are just "B", so an empty list fails at once. With a correct manager the list holds "B", the last player is still "B", and the folder of "A" no longer exists.

Cost matters in a fuzz target. Comparing the names and reading the last player once per record is modest work next to the files that create and delete already touch. Looking for every player's file after every record would grow with the square of the input, so I do that only in list records and at restarts. A create record checks just the file of the new player, and a delete record checks just the folder that should be gone.

The closing part needs the same care. The final loop deletes the first listed name until none is left, and each of those deletions should be held to the model too. I take a copy of the name for the model beforehand, because the set element is gone afterwards, and I keep handing delete_user the reference into the manager's own set. That call with an argument inside the container being changed is a case worth keeping.

The input layout stays as it is: the op byte is still taken mod 6 and each record reads the same bytes, so the seeds keep their meaning. The seeds with creates, selects, deletes and restarts but no put list are the ones that pin the new checks down, and those with a list show that the model steps back. The comments at the top need to mention the model and the wider list record. I have not run any of this, so the corpus should be replayed once, followed by a short fuzzing run.

@@ -6,13 +6,16 @@
 // start. Never a crash; nothing outside the profiles folder changes; every
 // folder below it is a plain decimal name; a fresh manager lists the same
 // names (unless a list was put in place: see restart) and the same last
-// player as the one before it.
+// player as the one before it. Until a list is put in place, the names, the
+// last player and each player's folder and file are also those that the
+// records applied so far lead to, whatever the manager says: see Expected.
 //
 // Input layout: records until the input ends (at most 256); a missing byte
 // reads as 0. Each record starts with an op byte, op mod 6:
 //   0  create: a length byte n (mod 32), then n UTF-16 units (2 bytes each,
 //      little-endian: Cyrillic, unpaired surrogates, names of 12 and more)
-//   1  list: every listed name is found by user_exists
+//   1  list: every listed name is found by user_exists, and every expected
+//      player has its file
 //   2  select the listed name b mod count (nothing without players)
 //   3  delete the listed name b mod count
 //   4  restart: a fresh manager over the folder
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,19 +92,98 @@
   return *it;
 }
 
+// What the profiles folder must hold after the records applied so far, kept
+// apart from the manager's own answers: each player's folder by name, and
+// the last player. In a list put in place the folders and the repeated names
+// are the input's, not the manager's: from then on the state is not known
+// and nothing is checked here.
+class Expected {
+ public:
+  explicit Expected(const fs::path& profiles) : profiles_(profiles) {}
+
+  bool known() const { return known_; }
+  void list_put() { known_ = false; }
+
+  // A new player was created, saved and remembered as the last one.
+  void created(const std::wstring& name, const std::string& folder) {
+    if (!known_) return;
+    for (const auto& player : folders_)
+      fuzz_support::Check(player.second != folder, kTarget, "two players share a folder");
+    folders_[name] = folder;
+    check_file(folder);
+    last_ = name;
+  }
+
+  // A listed player was loaded and remembered as the last one. The manager
+  // wrote the file itself, so it must not have been set aside as damaged.
+  void selected(const std::wstring& name, const std::string& folder) {
+    if (!known_) return;
+    const auto it = folders_.find(name);
+    fuzz_support::Check(it != folders_.end() && it->second == folder, kTarget,
+                        "a player was loaded from another folder");
+    fuzz_support::Check(!fs::exists(profiles_ / folder / "user.dat.bad"), kTarget,
+                        "a saved player was taken for a damaged one");
+    last_ = name;
+  }
+
+  // A listed player was deleted. Whether the last player is forgotten with
+  // its own deletion is left to the manager; any other deletion keeps it.
+  void deleted(UserManager& users, const std::wstring& name) {
+    if (!known_) return;
+    const auto it = folders_.find(name);
+    fuzz_support::Check(it != folders_.end(), kTarget, "a player never created was listed");
+    fuzz_support::Check(!fs::exists(profiles_ / it->second), kTarget,
+                        "the folder of a deleted player is left");
+    folders_.erase(it);
+    if (name == last_) last_ = users.last_logged_user();
+  }
+
+  // The manager lists exactly the expected names and reads back the expected
+  // last player.
+  void check(UserManager& users) const {
+    if (!known_) return;
+    std::set<std::wstring> names;
+    for (const auto& player : folders_) names.insert(player.first);
+    fuzz_support::Check(users.user_names() == names, kTarget,
+                        "the listed players are not the expected ones");
+    fuzz_support::Check(users.last_logged_user() == last_, kTarget,
+                        "the last player is not the expected one");
+  }
+
+  // Every expected player has its file.
+  void check_files() const {
+    if (!known_) return;
+    for (const auto& player : folders_) check_file(player.second);
+  }
+
+ private:
+  void check_file(const std::string& folder) const {
+    fuzz_support::Check(fs::is_regular_file(profiles_ / folder / "user.dat"), kTarget,
+                        "a saved player has no file");
+  }
+
+  fs::path profiles_;
+  bool known_ = true;
+  std::map<std::wstring, std::string> folders_;
+  std::wstring last_;
+};
+
 // A fresh manager over the folder must list what the old one listed. A
 // list put in place may hold one name twice; deleting the name removes one
 // record and the other comes back at the next start, so after such a list
 // only the last player is compared.
-void restart(std::unique_ptr<UserManager>& users, const fs::path& profiles, bool list_put) {
+void restart(std::unique_ptr<UserManager>& users, const fs::path& profiles,
+             const Expected& expected) {
   const std::set<std::wstring> names = users->user_names();
   const std::wstring last = users->last_logged_user();
   users.reset();
   users = std::make_unique<UserManager>(profiles.string());
-  fuzz_support::Check(list_put || users->user_names() == names, kTarget,
+  fuzz_support::Check(!expected.known() || users->user_names() == names, kTarget,
                       "the players changed at a restart");
   fuzz_support::Check(users->last_logged_user() == last, kTarget,
                       "the last player changed at a restart");
+  expected.check(*users);
+  expected.check_files();
 }
 
 }  // namespace
@@ -121,7 +204,7 @@
 
   {
     auto users = std::make_unique<UserManager>(profiles.string());
-    bool list_put = false;
+    Expected expected(profiles);
     Reader in(data, size);
     for (int record = 0; record < kMaxRecords && !in.done(); ++record) {
       switch (in.byte() % 6) {
@@ -138,11 +221,13 @@
                               "a created player is not listed");
           users->save_user(user);
           users->set_last_logged_user(name);
+          expected.created(name, user->folder());
           break;
         }
         case 1:
           for (const std::wstring& name : users->user_names())
             fuzz_support::Check(users->user_exists(name), kTarget, "a listed name is not found");
+          expected.check_files();
           break;
         case 2: {
           const uint8_t index = in.byte();
@@ -152,6 +237,7 @@
           fuzz_support::Check(user != nullptr && user->name() == name, kTarget,
                               "a listed player cannot be loaded");
           users->set_last_logged_user(name);
+          expected.selected(name, user->folder());
           break;
         }
         case 3: {
@@ -160,10 +246,11 @@
           const std::wstring name = nth(*users, index);
           users->delete_user(name);
           fuzz_support::Check(!users->user_exists(name), kTarget, "a deleted player is listed");
+          expected.deleted(*users, name);
           break;
         }
         case 4:
-          restart(users, profiles, list_put);
+          restart(users, profiles, expected);
           break;
         case 5: {
           // The stream header with the default flags, then the record bytes.
@@ -175,15 +262,21 @@
           fuzz_support::WriteFile(kTarget, (profiles / "user_names.dat").string(), list.data(),
                                   list.size());
           users = std::make_unique<UserManager>(profiles.string());
-          list_put = true;
+          expected.list_put();
           break;
         }
       }
+      expected.check(*users);
     }
-    restart(users, profiles, list_put);
-    // Every player goes, as the select player screen's delete takes them.
-    for (size_t left = users->user_names().size(); left > 0; --left)
+    restart(users, profiles, expected);
+    // Every player goes, as the select player screen's delete takes them. The
+    // manager is handed the name inside its own set; the copy outlives it.
+    for (size_t left = users->user_names().size(); left > 0; --left) {
+      const std::wstring name = *users->user_names().begin();
       users->delete_user(*users->user_names().begin());
+      expected.deleted(*users, name);
+      expected.check(*users);
+    }
     fuzz_support::Check(users->user_names().empty(), kTarget,
                         "a player is left after deleting all");
   }
